Folder comparisons in the test support code go wrong when a tree holds a symbolic link to a file. The link is listed under its target's path, so an extra or missing link can go unnoticed, and a link to a file outside the folder shows up under a path that is not in the folder. Such a link should be listed under its own relative path, so that comparisons can be trusted.

FileNames walks the folder with recursive_directory_iterator and keeps the entries for which is_regular_file() is true and whose path ends with the extension. Both checks look at the entry under its own path, and is_regular_file() follows symbolic links, so a link to a file passes. The name, however, comes from fs::relative(entry.path(), folder), which resolves links in both arguments before it compares them. For a link, the inserted name is therefore the location of the target and not that of the entry.

Two cases show the effect. Suppose the folder holds v1.zip and a link latest.zip that points to v1.zip. Both entries produce the name "v1.zip", the std::set keeps one of them, and the link is gone from the listing. A comparison with a folder that holds only v1.zip then finds the same names on both sides. In the second case, /t/got/x.zip links to /t/cache/x.zip, and the name becomes "../cache/x.zip". If the expected folder has a plain x.zip with the same bytes, the two sides share no name, so one file counts as extra and the other as missing. The crash and end-to-end tests treat an empty difference as proof that two folders match, so the first case is the more harmful one.

The cure is to derive the name from the entry's path without consulting the file system, which lexically_relative does. The iterator builds each entry path by appending to the path it was given, so the root is always a prefix of the entry as spelled. This also holds for a relative folder, for one with a trailing slash and for a folder that is itself a link. With the new lines, the first folder yields "latest.zip" and "v1.zip", and the second yields "x.zip". I build one fs::path for the root and use it for both the iteration and the name, so that the two cannot disagree.

I considered skipping links with is_symlink(), but then a stray link would still go unnoticed. Calling fs::proximate instead would not help, because it resolves links as well. A link to a file still counts as a file, and reading it by its own name probably gives the target's bytes, since opening a path normally follows links. For trees without links, the names stay as they are. The separators also stay as they are, because string() is still the conversion. The comment at the top of the file should state the rule for links, since it describes what FileNames collects.

A test should create a link beside its target and check that both names are listed, and that a folder without the link differs. A second test should link to a file outside the folder and expect no difference from a folder that holds a plain copy under the same name. The extension filter deserves a check with a link such as current.zip that points to data.bin: it passes the ".zip" filter today but is listed as "data.bin", and it should be listed as "current.zip".

@@ -1,6 +1,7 @@
 /*
  * Compares folder trees by file name and content. FileNames collects the sorted relative paths of
- * regular files, optionally filtered by suffix. Snapshots load every file into a map, while
+ * regular files, optionally filtered by suffix. A symbolic link to a file counts as a file at the
+ * place of the link, wherever its target lies. Snapshots load every file into a map, while
  * FolderDifference reads only one pair of files at a time. Both comparisons turn each name in the
  * union of the two sides into a line through DifferenceLine.
  */
@@ -17,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// The relative paths of the files SnapshotFolder would hold.
+// The relative paths of the files SnapshotFolder would hold. A link to a file is listed under its
+// own path, not under that of its target.
 std::set<std::string> FileNames(const std::string& folder, std::string_view extension) {
+    const fs::path root(folder);
     std::set<std::string> names;
     // The iterator throws if the folder cannot be opened. An empty extension matches every name,
     // since every string ends with the empty string.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().string().ends_with(extension))
-            names.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // This follows links, so a link to a regular file passes too.
+        if (!entry.is_regular_file() || !entry.path().string().ends_with(extension))
+            continue;
+        // Every entry path begins with root as it is spelled, so the name follows from the two
+        // paths alone. fs::relative would resolve links first: a link beside its target would
+        // then vanish behind the target's name, and one that leads out of the folder would get a
+        // name outside it.
+        names.insert(entry.path().lexically_relative(root).string());
     }
     return names;
 }
